An add-in or script that calls the application late-bound can add menus, menu items, pop-up items, toolbars and toolbar commands, but it cannot ask what is there afterwards. The nearest answer is GetToolbarState2, which tells whether one toolbar is shown. Please let late-bound callers read these additions back with GetAddedMenus, GetAddedMenuItems and GetAddedPopupItems (by document type, pop-up items also by selection type), GetAddedToolbars (by cookie) and GetAddedToolbarCommands (by cookie and toolbar id). Each should give one array per entry, or Empty when there are none. Existing members must keep their behaviour.

The member table lets a late-bound caller change the window but hardly lets it look at the result. RemoveMenu, AddMenuItem3, RemoveMenuPopupItem2 and AddToolbarCommand2 each forward to gui_ and return the result of that one operation. Once that result is gone, the caller has no member that says which entries exist.

The closest thing to a query is GetToolbarState2. It returns True only when the toolbar is found, the third argument is 0 and the toolbar is visible. An unknown toolbar and a hidden one therefore both give False, and neither the title nor the commands can be learned from it.

The data is already kept. AppGui has const accessors for its menus, menu items, pop-up items and toolbars, and C++ code reaches them through Gui(). Only the late-bound side lacks them, so the need can be met in the member table without touching how anything is stored.

I considered exposing the text lines that Describe() produces. That would be a single short handler, but a caller would have to parse display text to get a callback name or a position, and a wording change would break it. Arrays of values keep numbers as numbers and strings as strings, so I prefer one array per entry, which I call a row.

The order inside a row matters more than it first seems. PopupOf reads seven values by position, and RemoveMenuPopupItem2 wants the same description that was used for adding. If a pop-up row holds document type, cookie, selection type, caption, callback, enable method and hint in that order, a caller can take the row, append the unused eighth argument and pass it straight to the removal. I use the same principle for menus, which follow AddMenu, and for items, which follow AddMenuItem3.

Menu items need one small step. AppMenuItem keeps the menu path and the caption apart, while the adding members take them joined as caption, "@" and menu path. The row joins them again. A separator has an empty caption, so its path starts with "@", which is the documented form for a separator and needs no special branch. An item added through AddMenuItem2 has no bitmap, so its last value is an empty string.

Toolbars cannot follow the argument list exactly. The id is assigned by the application and a caller needs it for every later call, and visibility is state that changes after adding. I put the id first, then cookie, title, small bitmap, large bitmap and document types, and visibility last. Commands get their own member, because nesting them in the toolbar row would make the common listing heavier. A command row has index, callback, enable method, tool tip and hint.

The selection arguments follow how the entries are addressed elsewhere. Menus, items and pop-up items belong to a document type, and pop-up items to a selection type as well, so those are compared for equality. Toolbars are addressed by cookie. For commands I use FindToolbar with cookie and id, the same lookup GetToolbarState2 relies on, and test the pointer for null before reading its commands.

When nothing matches, the answer is Empty rather than an array with no elements. A document already answers that way for its custom property names, so callers know to test with IsEmpty. One consequence is that GetAddedToolbarCommands gives Empty both for an unknown toolbar and for a toolbar without commands. GetAddedToolbars tells the two apart, so I accept that instead of raising an error that GetToolbarState2 does not raise either.

As an example, suppose AddMenu succeeds with 1, "Gears" and -1. At present the caller gets a 1 back and nothing further can be asked: a call to GetAddedMenus raises 438, the error for an unknown name. With the new member, GetAddedMenus(1) gives an array with one row holding 1, "Gears" and -1, and GetAddedMenus(2) gives Empty, provided no menu exists for type 2.

A second example is a pop-up item added with 2, 5, 20, "Check", "CheckIt", "CanCheck", "Checks it" and a custom name. GetAddedPopupItems(2, 20) gives a row with the first seven of these values in that order. The custom name is absent because PopupOf never reads it. GetAddedPopupItems(2, 21) gives Empty when nothing else was added for that selection type.

Each new handler does its work on gui_ directly, so it calls EnterApp first with its own name, like its neighbours. This should give a caller of a lost server the same error as the adding members do. The rows are copies of the stored values, so a listing a caller holds does not change when an item is removed later, and no pointer into gui_ leaves the handler.

To keep the five handlers short, I let one small template walk a list, apply a condition and collect the rows, with an overload per entry type that builds the row. Names declared here take precedence over those of the base class, so the new names must not coincide with existing ones. The word "Added" makes that unlikely, but a quick search still has to confirm it. The current handlers stay as they are.

Tests should call the members by name and pin the values and their order for each kind of entry, including a separator's path and an item from AddMenuItem2 with its empty bitmap. They should also cover a document type or cookie that matches nothing, an unknown toolbar id, and visibility after HideToolbar2. The most useful check is the round trip: read a pop-up row, append an empty eighth argument, pass it to RemoveMenuPopupItem2 and expect True, followed by Empty from the listing.

@@ -15,6 +15,7 @@
 using automation::CStr;
 using automation::ObjectRef;
 using automation::Params;
+using automation::SafeArray;
 using automation::Variant;
 
 // The application's frame window, as add-ins ask for it before they build menus.
@@ -38,6 +39,54 @@
   // the application's mainWindow_ changes later.
   win::Hwnd window_;
 };
+
+// What add-ins have put into the window is read back in rows, one array per entry. Where the
+// adding member allows it, a row has the values in the order of that member's arguments, so that
+// a caller can hand them back. This row is the argument list of AddMenu.
+Variant RowOf(const AppMenu& menu) {
+  return Variant(SafeArray::Of({menu.docType, menu.path, menu.position}));
+}
+
+// The argument list of AddMenuItem3. An item keeps its caption and its menu's path apart; the row
+// joins them to the item's path again. The path of a separator begins with "@", as its caption is
+// empty, and the bitmap of an item from AddMenuItem2 is an empty string.
+Variant RowOf(const AppMenuItem& item) {
+  return Variant(SafeArray::Of({item.docType, item.cookie, item.caption + "@" + item.menuPath,
+                                item.position, item.callback, item.enableMethod, item.hint,
+                                item.bitmap}));
+}
+
+// The first seven arguments of AddMenuPopupItem2 and RemoveMenuPopupItem2, as PopupOf reads them;
+// the eighth is not kept.
+Variant RowOf(const AppPopupItem& item) {
+  return Variant(SafeArray::Of({item.docType, item.cookie, item.selectType, item.caption,
+                                item.callback, item.enableMethod, item.hint}));
+}
+
+// Not an argument list: the id that the application gave the toolbar comes first, and whether it
+// is shown comes last. The commands have rows of their own.
+Variant RowOf(const AppToolbar& toolbar) {
+  return Variant(SafeArray::Of({toolbar.id, toolbar.cookie, toolbar.title, toolbar.smallBitmap,
+                                toolbar.largeBitmap, toolbar.docTemplateTypes, toolbar.visible}));
+}
+
+// The arguments of AddToolbarCommand2 after the two that address the toolbar.
+Variant RowOf(const AppToolbarCommand& command) {
+  return Variant(SafeArray::Of({command.index, command.callback, command.enableMethod,
+                                command.toolTip, command.hint}));
+}
+
+// The rows of the entries that `matches` accepts, in the order of `entries`, as a zero-based
+// array; Empty when there are none, as a document answers for its custom property names.
+template <typename Entry, typename Matches>
+Variant RowsOf(const std::vector<Entry>& entries, Matches matches) {
+  std::vector<Variant> rows;
+  for (const Entry& entry : entries) {
+    if (matches(entry)) rows.push_back(RowOf(entry));
+  }
+  if (rows.empty()) return Variant();
+  return Variant(SafeArray::Of(std::move(rows)));
+}
 
 // Adding and removing a popup item both build it here, so the same arguments describe the same
 // item in both calls. Positions 0 to 2 are numbers, 3 to 6 strings; the braces fill the fields in
@@ -119,6 +168,16 @@
                   s.EnterApp("RemoveMenu");
                   return Variant(s.gui_.RemoveMenu(CLng(a[0]), CStr(a[1]), CStr(a[2])));
                 })
+        .Method("GetAddedMenus", Params{1, 0},
+                [](A& s, Args& a) {
+                  // The GetAdded... members only read gui_. Their rows are copies, so a list that
+                  // a caller holds does not follow later changes.
+                  s.EnterApp("GetAddedMenus");
+                  const std::int32_t docType = CLng(a[0]);
+                  return RowsOf(s.gui_.Menus(), [docType](const AppMenu& menu) {
+                    return menu.docType == docType;
+                  });
+                })
         .Method("AddMenuItem2", Params{7, 0},
                 [](A& s, Args& a) {
                   s.EnterApp("AddMenuItem2");
@@ -142,6 +201,16 @@
                                    CStr(a[4]), CStr(a[5]), CStr(a[6]), CStr(a[7])};
                   return Variant(s.gui_.AddMenuItem(std::move(item), CStr(a[2])));
                 })
+        .Method("GetAddedMenuItems", Params{1, 0},
+                [](A& s, Args& a) {
+                  s.EnterApp("GetAddedMenuItems");
+                  // The items of all menus of the document type; the path in each row tells the
+                  // menu.
+                  const std::int32_t docType = CLng(a[0]);
+                  return RowsOf(s.gui_.MenuItems(), [docType](const AppMenuItem& item) {
+                    return item.docType == docType;
+                  });
+                })
         .Method("AddMenuPopupItem2", Params{8, 0},
                 [](A& s, Args& a) {
                   s.EnterApp("AddMenuPopupItem2");
@@ -153,6 +222,16 @@
                   // Removal takes the full description of the item, not just an id, so a caller
                   // repeats the arguments it used for adding.
                   return Variant(s.gui_.RemovePopupItem(PopupOf(a)));
+                })
+        .Method("GetAddedPopupItems", Params{2, 0},
+                [](A& s, Args& a) {
+                  s.EnterApp("GetAddedPopupItems");
+                  const std::int32_t docType = CLng(a[0]);
+                  const std::int32_t selectType = CLng(a[1]);
+                  return RowsOf(s.gui_.PopupItems(),
+                                [docType, selectType](const AppPopupItem& item) {
+                                  return item.docType == docType && item.selectType == selectType;
+                                });
                 })
         // --- toolbars: generation 2 takes bitmap resource ids, generation 4 bitmap files
         .Method("AddToolbar2", Params{6, 0},
@@ -179,6 +258,15 @@
               AppToolbarCommand command{CLng(a[2]), CStr(a[3]), CStr(a[4]), CStr(a[5]), CStr(a[6])};
               return Variant(s.gui_.AddToolbarCommand(CLng(a[0]), CLng(a[1]), std::move(command)));
             })
+        .Method("GetAddedToolbarCommands", Params{2, 0},
+                [](A& s, Args& a) {
+                  s.EnterApp("GetAddedToolbarCommands");
+                  // Empty for an unknown toolbar as well as for one without commands;
+                  // GetAddedToolbars tells the two apart.
+                  const AppToolbar* toolbar = s.gui_.FindToolbar(CLng(a[0]), CLng(a[1]));
+                  if (toolbar == nullptr) return Variant();
+                  return RowsOf(toolbar->commands, [](const AppToolbarCommand&) { return true; });
+                })
         .Method("RemoveToolbar2", Params{2, 0},
                 [](A& s, Args& a) {
                   s.EnterApp("RemoveToolbar2");
@@ -207,6 +295,16 @@
                   // unknown toolbar gives False rather than an error, and so does any state other
                   // than 0: for a shown toolbar, state 0 answers True and state 1 answers False.
                   return Variant(toolbar != nullptr && CLng(a[2]) == 0 && toolbar->visible);
+                })
+        .Method("GetAddedToolbars", Params{1, 0},
+                [](A& s, Args& a) {
+                  s.EnterApp("GetAddedToolbars");
+                  // Hidden toolbars are listed too; the last value of a row tells them from shown
+                  // ones.
+                  const std::int32_t cookie = CLng(a[0]);
+                  return RowsOf(s.gui_.Toolbars(), [cookie](const AppToolbar& toolbar) {
+                    return toolbar.cookie == cookie;
+                  });
                 })
         .Method("ArrangeIcons",
                 [](A& s, Args&) {
